The expected values of a preset's extended fields (note, scale, routing, texture engine, heads, sync, reference) are written out separately for the instrument bank, the effect bank and the sentinel. Three effect presets that depart from the common note, scale or send are recognised by name inside the test, away from their table rows. Please state each record's expectations once and check all three kinds of record the same way, so an exception can be read in its own row. Also verify that a head mask from 1 to 7 goes with a patch reference and -1 without one; today only a comment says so. No existing check may be lost.

The extended fields of a `FactoryPreset` are its note, scale, sends, exciter and engine modes, freeze, per-head arrays, sync length, head mask and reference. These tests compare them in three places. `InstrumentBankRecords` checks them against literals, `EffectBankRecords` against a mixture of `EffectRow` columns and literals, and the sentinel test against a third list that largely repeats the first.

The repetition has a cost. The arrays `positions` and `pans` are declared with identical values in both the instrument test and the sentinel test. If `FactoryPreset` gained another extended field, somebody would have to remember all three lists, and a forgotten one would fail nothing. The three versions already differ in small ways: the effect loop prints the head index when a head comparison fails, while the other two loops do not.

The effect bank has a second awkwardness. `kEffectRows` looks like the complete expectation for a preset, but it is not. The note, the scale and `toResonatorSend` are worked out in the test body by comparing `p.name` with string literals. The common expectation is note 48 in Dorian with a resonator send of 0.0f, and "Glass Bell Bed", "Octave Down Wash" and "Fifth Up Shimmer" are overridden by name.

Take "Glass Bell Bed" as an example. Today the test starts with `base` at 48 and `scale` at `S::Dorian`, then the name comparison changes them to 60 and `S::PentaMajor`, and another comparison picks 0.35f for the send. If the preset were renamed in the bank and in its row, the name check would pass, but the string comparisons would no longer match. The test would then expect 48, Dorian and 0.0f from a record that still holds 60, PentaMajor and 0.35f, so a harmless rename would show up as three unrelated failures.

With the expectation in the row, the same rename touches only the name column. The row itself says 60, `S::PentaMajor` and 0.35f, and those are compared whatever the preset is called. "Octave Down Wash" likewise carries 36 with Dorian, and "Fifth Up Shimmer" carries 55 with PentaMajor, so the reader no longer has to combine a table with a chain of conditions.

I therefore want one struct, `ExtendedFields`, that describes everything a record holds beyond its name and parameter rows, and one function, `expectExtendedFields`, that compares a record with it. The struct's default member initialisers are the neutral set: engine mode 0, no freeze, heads at 0, a third and two thirds, no transposition, pans at 0, -0.6f and 0.6f, no sync, mask -1 and no reference. The instruments and the sentinel both expect exactly this set today, apart from their note and scale.

The note and scale get no defaults of their own in intent: every caller supplies them first. An instrument is then described by `{want.baseNote, want.scale}` and the sentinel by `{60, S::Chromatic}`. That is short enough to read at the call, and it makes explicit that the sentinel is a neutral record with a chromatic scale. The headers already use `inline constexpr` variables, which need C++17, so an aggregate with default member initialisers is available. Designated initialisers would read even better, but they are not part of that standard.

I considered keeping the flat `EffectRow` and only adding columns for note, scale and send. That would remove the name comparisons but leave three comparison lists. Nesting an `ExtendedFields` in the row solves both problems, at the price of rewriting all 27 rows. The numbers already in the rows stay as they are; each row gains its note and scale in front of the engine mode, inside one extra pair of braces.

The order of the members matters, because the rows initialise them by position. I put `toResonatorSend` directly after `hasReference`, with a default of 0. Only "Glass Bell Bed" has to write it, and the other 26 rows can stop at the reference flag. The remaining routing fields come last, since no row needs to mention them.

Two values are common to the whole effect bank: `exciterMode` is 6 and `toParticlesSend` is 1.0f. Repeating them in 27 rows would only add noise, so the effect test copies the row's fields and sets these two before comparing. They stay visible as a property of the bank, which is what the present comment calls them. The instruments and the sentinel keep the defaults of 0 for both.

`particlesResonatorSend` needs some care. It is 1.0f for every preset and is checked today in `expectCommonInvariants`, and again separately for the sentinel. Since it is an extended field, I move it into the shared comparison with a default of 1. Both bank tests and the sentinel test call that comparison, so the check still covers the same records and none of them loses it.

The comment above `EffectRow` says that the mask and the reference go together: a mask from 1 to 7 with a reference, -1 without one. No check enforces this. Suppose somebody gives a record the mask 3 and a null reference, and writes 3 and false in its row. Today the record matches its row and the test passes, although the combination breaks the stated rule. I put the rule into `expectCommonInvariants`, where the same record fails because the mask must be -1 when the reference is null. The upper bound is written as `1 << kHeadCount`, which is 8 for three heads, so 7 is the largest mask accepted.

The rule holds for the data as it stands. Each effect row marked as having a reference carries mask 1, 3, 5 or 7, and each row without one carries -1. The instruments are all checked against -1 and a null pointer. The sentinel does not go through this rule, but its mask and reference are still compared exactly.

Exact float comparison has to stay, including `kThird` and `kTwoThirds` as float divisions, so the shared function uses `EXPECT_EQ` throughout. It also opens a `SCOPED_TRACE` with the record's name, and its head loop prints the index for all three kinds of record. The comment on `InstrumentRow` says that the common fields are checked as constants in the test, which stops being true, so it has to point to the struct's defaults instead.

@@ -25,8 +25,8 @@
     void TearDown() override { setActiveFactoryBank(false); }
 };
 
-// Holds just what tells the instruments apart. The fields that are the same across the bank are
-// checked as constants in InstrumentBankRecords.
+// Holds just what tells the instruments apart. The extended fields that are the same across the
+// bank are the defaults of ExtendedFields below.
 struct InstrumentRow {
     const char* name;
     int baseNote;
@@ -65,48 +65,70 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
-// The arrays hold one entry per head. In the rows below, mask and hasReference go together: a
-// preset with a reference has a mask from 1 to 7, and one without has -1.
+// What a record is expected to hold besides its name and its parameter rows. The defaults are the
+// neutral set shared by the instruments and the sentinel: no host audio routed in, engine mode 0,
+// heads a third apart, and no reference. The note and scale have no neutral value, so they come
+// first and every user gives them.
+//
+// The effect rows initialize the members by position, so their order matters. The routing fields
+// stand last because hardly any row has to mention them.
+struct ExtendedFields {
+    int baseNote;
+    GlissScale scale;
+    int engineMode = 0;
+    bool freeze = false;
+    // One entry per head: the first head is centred and the other two are panned to opposite
+    // sides.
+    float position[kHeadCount] = {0, kThird, kTwoThirds};
+    float pitch[kHeadCount] = {0, 0, 0};
+    float pan[kHeadCount] = {0, -0.6f, 0.6f};
+    float syncBeats = 0;
+    // These two go together; expectCommonInvariants checks the rule.
+    int mask = -1;
+    bool hasReference = false;
+    float toResonatorSend = 0;
+    float toParticlesSend = 0;
+    float particlesResonatorSend = 1;
+    int exciterMode = 0;
+};
+
+// The values that hold for the whole effect bank, exciterMode and toParticlesSend, are filled in by
+// EffectBankRecords. Everything else a preset departs in is written in its own row.
 struct EffectRow {
     const char* name;
     const char* group;
-    int engineMode;
-    bool freeze;
-    float position[3], pitch[3], pan[3];
-    float syncBeats;
-    int mask;
-    bool hasReference;
+    ExtendedFields fields;
 };
 
 // clang-format off
 const EffectRow kEffectRows[kFXFactoryPresetCount] = {
-    {"Eighth Note Echo", "Echoes", 1, false, {0.125f, 0.25f, 0.375f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 4, 5, true},
-    {"Sixteenth Ricochet", "Echoes", 1, false, {1, 0.09f, 0.12f}, {0, 0, 0}, {-0.6f, -0.6f, 0.6f}, 4, 5, true},
-    {"Half Bar Wash", "Echoes", 1, false, {0.5f, 0.6f, 0.7f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 8, 1, true},
-    {"Whole Bar Drift", "Echoes", 1, false, {0.85f, 0.9f, 0.95f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 8, 1, true},
-    {"Frozen Choir", "Freeze & Hold", 0, true, {0.4f, 0.5f, 0.6f}, {12, 7, 12}, {0, -0.6f, 0.6f}, 8, 7, true},
-    {"Frozen Drone", "Freeze & Hold", 1, true, {0.4f, 0.5f, 0.6f}, {-12, -12, -24}, {0, -0.6f, 0.6f}, 8, 7, true},
-    {"Locked Loop Bloom", "Freeze & Hold", 1, true, {0.4f, 0.5f, 0.6f}, {0, 7, 12}, {0, -0.6f, 0.6f}, 0, -1, false},
-    {"Grain Cloud Wash", "Grain Textures", 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true},
-    {"Sparse Grain Drift", "Grain Textures", 0, false, {0.284f, kThird, kTwoThirds}, {12, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true},
-    {"Dense Texture Smear", "Grain Textures", 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true},
-    {"Metallic Grain Shimmer", "Grain Textures", 0, false, {0, kThird, kTwoThirds}, {0, 12, 19}, {0, -0.6f, 0.6f}, 0, 7, true},
-    {"Dark Grain Haze", "Grain Textures", 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true},
-    {"Wide Stereo Scatter", "Grain Textures", 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {-1, 0, 1}, 0, 7, true},
-    {"Glass Bell Bed", "Grain Textures", 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, -1, false},
-    {"Octave Down Wash", "Pitch & Harmony", 0, false, {0, kThird, kTwoThirds}, {-12, -12, -12}, {0, -0.6f, 0.6f}, 0, -1, false},
-    {"Fifth Up Shimmer", "Pitch & Harmony", 0, false, {0, kThird, kTwoThirds}, {7, 7, 7}, {0, -0.6f, 0.6f}, 0, -1, false},
-    {"Octave Stack", "Pitch & Harmony", 0, false, {0, kThird, kTwoThirds}, {0, 12, -12}, {0, -0.6f, 0.6f}, 0, -1, false},
-    {"Minor Second Chorus", "Pitch & Harmony", 0, false, {0, kThird, kTwoThirds}, {-1, 0, 1}, {0, -0.6f, 0.6f}, 0, -1, false},
-    {"Slow Stretch Pad", "Stretch & Loop", 2, false, {0.3f, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true},
-    {"Frozen Stretch Hold", "Stretch & Loop", 2, true, {0.5f, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, -1, false},
-    {"Glacier", "Stretch & Loop", 2, false, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true},
-    {"Octave Under Stretch", "Stretch & Loop", 2, false, {0.5f, 0.5f, 0.5f}, {0, -12, 0}, {0.3f, -0.3f, 0}, 0, 3, true},
-    {"Shimmer Stretch", "Stretch & Loop", 2, false, {0.5f, 0.5f, 0.5f}, {0, 12, 19}, {0, -0.6f, 0.6f}, 0, 7, true},
-    {"Reverse Swell", "Stretch & Loop", 2, false, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true},
-    {"Polymeter Loops", "Stretch & Loop", 1, true, {0.2f, 0.5f, 0.8f}, {0, 0, 0}, {-0.8f, 0, 0.8f}, 0, 7, true},
-    {"Half-Time Tape", "Stretch & Loop", 1, true, {0.5f, 0.5f, 0.5f}, {-12, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true},
-    {"Stutter Hold", "Stretch & Loop", 1, true, {0.3f, 0.6f, 0.9f}, {0, 12, 0}, {-0.5f, 0.5f, 0}, 0, 3, true},
+    {"Eighth Note Echo", "Echoes", {48, S::Dorian, 1, false, {0.125f, 0.25f, 0.375f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 4, 5, true}},
+    {"Sixteenth Ricochet", "Echoes", {48, S::Dorian, 1, false, {1, 0.09f, 0.12f}, {0, 0, 0}, {-0.6f, -0.6f, 0.6f}, 4, 5, true}},
+    {"Half Bar Wash", "Echoes", {48, S::Dorian, 1, false, {0.5f, 0.6f, 0.7f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 8, 1, true}},
+    {"Whole Bar Drift", "Echoes", {48, S::Dorian, 1, false, {0.85f, 0.9f, 0.95f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 8, 1, true}},
+    {"Frozen Choir", "Freeze & Hold", {48, S::Dorian, 0, true, {0.4f, 0.5f, 0.6f}, {12, 7, 12}, {0, -0.6f, 0.6f}, 8, 7, true}},
+    {"Frozen Drone", "Freeze & Hold", {48, S::Dorian, 1, true, {0.4f, 0.5f, 0.6f}, {-12, -12, -24}, {0, -0.6f, 0.6f}, 8, 7, true}},
+    {"Locked Loop Bloom", "Freeze & Hold", {48, S::Dorian, 1, true, {0.4f, 0.5f, 0.6f}, {0, 7, 12}, {0, -0.6f, 0.6f}, 0, -1, false}},
+    {"Grain Cloud Wash", "Grain Textures", {48, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true}},
+    {"Sparse Grain Drift", "Grain Textures", {48, S::Dorian, 0, false, {0.284f, kThird, kTwoThirds}, {12, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true}},
+    {"Dense Texture Smear", "Grain Textures", {48, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true}},
+    {"Metallic Grain Shimmer", "Grain Textures", {48, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {0, 12, 19}, {0, -0.6f, 0.6f}, 0, 7, true}},
+    {"Dark Grain Haze", "Grain Textures", {48, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 7, true}},
+    {"Wide Stereo Scatter", "Grain Textures", {48, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {-1, 0, 1}, 0, 7, true}},
+    {"Glass Bell Bed", "Grain Textures", {60, S::PentaMajor, 0, false, {0, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, -1, false, 0.35f}},
+    {"Octave Down Wash", "Pitch & Harmony", {36, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {-12, -12, -12}, {0, -0.6f, 0.6f}, 0, -1, false}},
+    {"Fifth Up Shimmer", "Pitch & Harmony", {55, S::PentaMajor, 0, false, {0, kThird, kTwoThirds}, {7, 7, 7}, {0, -0.6f, 0.6f}, 0, -1, false}},
+    {"Octave Stack", "Pitch & Harmony", {48, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {0, 12, -12}, {0, -0.6f, 0.6f}, 0, -1, false}},
+    {"Minor Second Chorus", "Pitch & Harmony", {48, S::Dorian, 0, false, {0, kThird, kTwoThirds}, {-1, 0, 1}, {0, -0.6f, 0.6f}, 0, -1, false}},
+    {"Slow Stretch Pad", "Stretch & Loop", {48, S::Dorian, 2, false, {0.3f, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true}},
+    {"Frozen Stretch Hold", "Stretch & Loop", {48, S::Dorian, 2, true, {0.5f, kThird, kTwoThirds}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, -1, false}},
+    {"Glacier", "Stretch & Loop", {48, S::Dorian, 2, false, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true}},
+    {"Octave Under Stretch", "Stretch & Loop", {48, S::Dorian, 2, false, {0.5f, 0.5f, 0.5f}, {0, -12, 0}, {0.3f, -0.3f, 0}, 0, 3, true}},
+    {"Shimmer Stretch", "Stretch & Loop", {48, S::Dorian, 2, false, {0.5f, 0.5f, 0.5f}, {0, 12, 19}, {0, -0.6f, 0.6f}, 0, 7, true}},
+    {"Reverse Swell", "Stretch & Loop", {48, S::Dorian, 2, false, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true}},
+    {"Polymeter Loops", "Stretch & Loop", {48, S::Dorian, 1, true, {0.2f, 0.5f, 0.8f}, {0, 0, 0}, {-0.8f, 0, 0.8f}, 0, 7, true}},
+    {"Half-Time Tape", "Stretch & Loop", {48, S::Dorian, 1, true, {0.5f, 0.5f, 0.5f}, {-12, 0, 0}, {0, -0.6f, 0.6f}, 0, 1, true}},
+    {"Stutter Hold", "Stretch & Loop", {48, S::Dorian, 1, true, {0.3f, 0.6f, 0.9f}, {0, 12, 0}, {-0.5f, 0.5f, 0}, 0, 3, true}},
 };
 // clang-format on
 
@@ -158,7 +180,14 @@
     // constants.
     EXPECT_GE(static_cast<int>(p.scale), 0);
     EXPECT_LT(static_cast<int>(p.scale), kGlissScaleCount);
-    EXPECT_EQ(p.particlesResonatorSend, 1.0f);
+    // A preset with a reference enables at least one head, and no bit beyond the last head may be
+    // set. A preset without a reference leaves the heads as they are.
+    if (p.referenceJson != nullptr) {
+        EXPECT_GE(p.headEnabledMask, 1);
+        EXPECT_LT(p.headEnabledMask, 1 << kHeadCount);
+    } else {
+        EXPECT_EQ(p.headEnabledMask, -1);
+    }
     // The extended head fields and the head rows describe the same heads.
     for (int h = 0; h < kHeadCount; ++h) {
         // Each head's rows repeat in the same order, kHeadRowStride apart, so head1Position plus
@@ -172,6 +201,29 @@
     }
 }
 
+// The one comparison of the extended fields, used for both banks and the sentinel. A field added
+// to the record is added to ExtendedFields and here, and is then checked for all of them.
+void expectExtendedFields(const FactoryPreset& p, const ExtendedFields& want) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.baseNote, want.baseNote);
+    EXPECT_EQ(p.scale, want.scale);
+    EXPECT_EQ(p.toParticlesSend, want.toParticlesSend);
+    EXPECT_EQ(p.toResonatorSend, want.toResonatorSend);
+    EXPECT_EQ(p.particlesResonatorSend, want.particlesResonatorSend);
+    EXPECT_EQ(p.exciterMode, want.exciterMode);
+    EXPECT_EQ(p.engineMode, want.engineMode);
+    EXPECT_EQ(p.freeze, want.freeze);
+    for (int h = 0; h < kHeadCount; ++h) {
+        EXPECT_EQ(p.headPosition[h], want.position[h]) << h;
+        EXPECT_EQ(p.headPitch[h], want.pitch[h]) << h;
+        EXPECT_EQ(p.headPan[h], want.pan[h]) << h;
+    }
+    EXPECT_EQ(p.syncBeats, want.syncBeats);
+    EXPECT_EQ(p.headEnabledMask, want.mask);
+    // Checks whether a reference is present, not what its text says.
+    EXPECT_EQ(p.referenceJson != nullptr, want.hasReference);
+}
+
 // Compares each preset with all earlier ones, 190 pairs for 20 presets. The comparison covers the
 // bytes of the whole params array and nothing else: two presets that differ just in freeze or
 // engine mode count as the same sound, while 0.0f and -0.0f count as different.
@@ -193,30 +245,12 @@
         const InstrumentRow& want = kInstrumentRows[i];
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(p.name, want.name);
-        EXPECT_EQ(p.baseNote, want.baseNote);
-        EXPECT_EQ(p.scale, want.scale);
+        // Instruments differ in note and scale; all their other extended fields are neutral.
+        expectExtendedFields(p, {want.baseNote, want.scale});
         // The model is a parameter row and therefore a float; small whole numbers convert exactly,
         // so equality is sound.
         EXPECT_EQ(p.params[param::resonatorModel], static_cast<float>(want.model));
         expectCommonInvariants(p);
-        EXPECT_EQ(p.toParticlesSend, 0.0f);
-        EXPECT_EQ(p.toResonatorSend, 0.0f);
-        EXPECT_EQ(p.exciterMode, 0);
-        EXPECT_EQ(p.engineMode, 0);
-        EXPECT_FALSE(p.freeze);
-        // Instruments leave the heads neutral: positions a third apart, no transposition, the
-        // first head centred and the other two panned to opposite sides.
-        const float positions[3] = {0, kThird, kTwoThirds}, pans[3] = {0, -0.6f, 0.6f};
-        for (int h = 0; h < kHeadCount; ++h) {
-            EXPECT_EQ(p.headPosition[h], positions[h]);
-            EXPECT_EQ(p.headPitch[h], 0.0f);
-            EXPECT_EQ(p.headPan[h], pans[h]);
-        }
-        EXPECT_EQ(p.syncBeats, 0.0f);
-        // The -1 mask and null reference are the same pair that marks effect presets without a
-        // reference.
-        EXPECT_EQ(p.headEnabledMask, -1);
-        EXPECT_EQ(p.referenceJson, nullptr);
     }
     expectDistinctSounds(kFactoryPresets, kFactoryPresetCount);
 }
@@ -233,34 +267,11 @@
         ASSERT_LT(kFXFactoryPresetGroups[i], kFXGroupCount);
         EXPECT_STREQ(kFXFactoryPresetGroupNames[kFXFactoryPresetGroups[i]], want.group);
         expectCommonInvariants(p);
-        EXPECT_EQ(p.engineMode, want.engineMode);
-        EXPECT_EQ(p.freeze, want.freeze);
-        for (int h = 0; h < kHeadCount; ++h) {
-            EXPECT_EQ(p.headPosition[h], want.position[h]) << h;
-            EXPECT_EQ(p.headPitch[h], want.pitch[h]) << h;
-            EXPECT_EQ(p.headPan[h], want.pan[h]) << h;
-        }
-        EXPECT_EQ(p.syncBeats, want.syncBeats);
-        EXPECT_EQ(p.headEnabledMask, want.mask);
-        // Checks whether a reference is present, not what its text says.
-        EXPECT_EQ(p.referenceJson != nullptr, want.hasReference);
         // These two values hold for the whole effect bank; the instruments have 0 for both.
-        EXPECT_EQ(p.exciterMode, 6);
-        EXPECT_EQ(p.toParticlesSend, 1.0f);
-
-        // As a std::string the name is compared by its text; comparing char pointers with == would
-        // compare addresses.
-        const std::string name = p.name;
-        EXPECT_EQ(p.toResonatorSend, name == "Glass Bell Bed" ? 0.35f : 0.0f);
-        // Start from the common note and scale, 48 in Dorian, and override them for the three
-        // exceptions. Octave Down Wash changes the note alone and stays in Dorian.
-        int base = 48;
-        GlissScale scale = S::Dorian;
-        if (name == "Glass Bell Bed") base = 60, scale = S::PentaMajor;
-        if (name == "Octave Down Wash") base = 36;
-        if (name == "Fifth Up Shimmer") base = 55, scale = S::PentaMajor;
-        EXPECT_EQ(p.baseNote, base);
-        EXPECT_EQ(p.scale, scale);
+        ExtendedFields fields = want.fields;
+        fields.exciterMode = 6;
+        fields.toParticlesSend = 1.0f;
+        expectExtendedFields(p, fields);
     }
     expectDistinctSounds(kFXFactoryPresets, kFXFactoryPresetCount);
 }
@@ -371,23 +382,8 @@
     // All rows are at their defaults, cloud size included. A real preset may not do that, so the
     // sentinel would fail expectCommonInvariants and is checked separately here.
     for (int row = 0; row < kParamCount; ++row) EXPECT_EQ(sentinel.params[row], defaultOf(row)) << row;
-    EXPECT_EQ(sentinel.baseNote, 60);
-    EXPECT_EQ(sentinel.scale, S::Chromatic);
-    EXPECT_EQ(sentinel.toParticlesSend, 0.0f);
-    EXPECT_EQ(sentinel.toResonatorSend, 0.0f);
-    EXPECT_EQ(sentinel.particlesResonatorSend, 1.0f);
-    EXPECT_EQ(sentinel.exciterMode, 0);
-    EXPECT_EQ(sentinel.engineMode, 0);
-    EXPECT_FALSE(sentinel.freeze);
-    const float positions[3] = {0, kThird, kTwoThirds}, pans[3] = {0, -0.6f, 0.6f};
-    for (int h = 0; h < kHeadCount; ++h) {
-        EXPECT_EQ(sentinel.headPosition[h], positions[h]);
-        EXPECT_EQ(sentinel.headPitch[h], 0.0f);
-        EXPECT_EQ(sentinel.headPan[h], pans[h]);
-    }
-    EXPECT_EQ(sentinel.syncBeats, 0.0f);
-    EXPECT_EQ(sentinel.headEnabledMask, -1);
-    EXPECT_EQ(sentinel.referenceJson, nullptr);
+    // Its extended fields are as neutral as an instrument's, with a note and scale of its own.
+    expectExtendedFields(sentinel, {60, S::Chromatic});
 }
 
 } // namespace
